The Property box gives a folder's own size, which is the size of its directory entry and says nothing about the files in it. Someone who wants to know how much a folder holds gets no answer, and selecting several items gives no sum. For a folder selected in an ordinary listing, Property should also tell how many files and folders are inside and their total size, and mention folders that could not be read. Several selected items should end with a total. Huge trees must not hang the window. The drive list and the delete question keep their present texts.

For every selected item, `properties` prints a size line built from `st.st_size`. For a regular file that is the length of its data. For a folder it is the size the file system reports for the directory itself, often 4096 whether the folder holds two small files or a gigabyte. The line is correct, but it does not answer what a user opening Property on a folder most likely wants to know.

The walk that could answer it exists already. `CountFilesText` goes through folders with `opendir` and `readdir`, calls `lstat` on each entry and counts everything that is not a folder. It has each file's `st_size` in hand and discards it, and it returns only a finished phrase such as "1,234 files", which the delete question places after "The folders hold". The need is therefore to keep the numbers from this walk and to separate the walking from the wording.

I split the function in that way. `CountTree` does the walk and returns a `TreeCount` with files, folders, bytes and unreadable folders. `FilesText` turns a count into the phrase the delete question uses, and `ContentsText` gives the longer form for Property. A second walk written only for Property would be shorter to add, but then two loops would have to agree on how links, vanished entries and the limit are treated.

`FileOperations::measure` also counts files and bytes below paths, and I considered it. It reports its totals through a progress callback and belongs to the copy engine, which runs on a worker thread, and its interface promises no upper limit. Property needs a plain answer on the GUI thread within a bounded amount of work, so the walk with the limit fits better.

The limit stays at 100,000 files and is still tested between folders, so the folder being read is counted to its end. Above the limit, `FilesText` gives "more than 100,000 files" as today. The byte sum is then only what was met before the walk ended, so `ContentsText` writes "at least" in front of it and leaves the folder number out, because a partial folder number would look exact.

Several huge folders selected together need one more rule, since a limit for each folder alone would let the work grow with the selection. `properties` keeps a running total, and once that total is above the limit, a later folder gets "contents: not counted" instead of another walk. Before that point each folder is counted on its own, so its line describes that folder and not the ones above it.

Links need a decision. `properties` follows a link with `stat`, and from there on the size, times and permissions are those of the target. I take the folder test from the `lstat` result, before the link is followed. A link to a folder therefore gets no contents line, and in the total it is one file with the link's own length. That is how the walk treats a link it meets inside a folder, and it matches the file operations, which copy links as links.

A folder that cannot be opened adds nothing to the count today. That is tolerable in a warning before a deletion, but "0 files" in Property would be misleading for a folder that is merely closed to the user. `CountTree` counts such folders in `unread`, and `ContentsText` adds, for example, "; 1 folder could not be read".

A related case is a folder with read permission but without search permission. `opendir` and `readdir` succeed there, yet `lstat` fails with `EACCES` on every entry, so the folder would look empty. I check `errno` after a failed `lstat` and count the folder as unread when the cause is `EACCES`. An entry that disappears during the walk fails with `ENOENT` and is passed over silently, as now. This check is the reason for including `<cerrno>`.

In the drive list the selected rows are mount points. Counting one would walk a whole file system, possibly a slow network one, and would usually end at the limit anyway. `folderSlash` is empty there, and `properties` already relies on that to form the path, so the same condition leaves out the contents line and the total.

As an example, take a folder `docs` holding a file of 3000 bytes, a file of 2000 bytes and an empty folder, on a file system where a directory reports 4096. The present lines give "size: 4096 bytes (4KB)" and then the times. The new lines keep that size line and follow it with "contents: 2 files and 1 folder, 5000 bytes (4KB)". The 4KB appears in both because `FormatSize` truncates.

If a file of 700 bytes is selected together with `docs`, the box today holds two separate descriptions and no sum. With the change it ends with "total of 2 items: 3 files and 2 folders, 5700 bytes (5KB)". The selected folder itself is one of the two folders, because the total describes the whole selection, while the contents line describes only what is inside `docs`. With a single item there is no total, since it would mostly repeat the lines above it.

The delete question must read as before. `Counted` takes over the comma loop and the singular form, so 1 gives "1 file" and 1234 gives "1,234 files", and the phrase above the limit is composed from the same constant that ends the walk. The size line goes through `SizeText`, which joins the same pieces in the same order, so its text is unchanged as well.

A test should select a folder with known files and a nested folder and look for the exact contents line, then add a file to the selection and look for the total. Further cases are a link to a folder, which must get no contents line, and a folder with mode 0000, which must be reported as unread when the test does not run as root. A check that the delete question still says "The folders hold 1 file." for a folder with one file would guard the shared wording. The walk still runs on the GUI thread, as it does for the delete question, and the shared limit is what keeps the wait bounded by file count.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -56,39 +57,99 @@
     return out;
 }
 
-// "1 file", "1,234 files" or "more than 100,000 files": counted without following links,
-// and only so far, so the question comes at once even over a huge tree.
-std::string CountFilesText(const std::vector<std::string>& folders) {
-    constexpr uint64_t kMost = 100000;
-    uint64_t files = 0;
+// What lies inside some folders, or in a whole selection when Property sums one up.
+struct TreeCount {
+    // Counting ends once there are more files than this, so the answer comes soon even over a
+    // huge tree.
+    static constexpr uint64_t kMost = 100000;
+
+    uint64_t files = 0;  // everything that is not a folder; a link is one file
+    uint64_t folders = 0;
+    uint64_t bytes = 0;   // the lengths of the files together
+    uint64_t unread = 0;  // folders whose entries could not be listed or looked at
+
+    // Above the limit the other numbers are only what was met before the count ended.
+    bool more() const { return files > kMost; }
+
+    void add(const TreeCount& other) {
+        files += other.files;
+        folders += other.folders;
+        bytes += other.bytes;
+        unread += other.unread;
+    }
+};
+
+// "1 file", "1,234 files": the noun gets its plural "s" unless there is exactly one.
+std::string Counted(uint64_t n, const std::string& noun) {
+    std::string digits = std::to_string(n);
+    // Commas go in from the right, so earlier positions stay valid: "1234567" becomes "1234,567"
+    // at 4, then "1,234,567" at 1. Three digits or fewer skip the loop.
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+    return digits + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5000 bytes (4KB)"
+std::string SizeText(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + FormatSize(bytes) + ")";
+}
+
+// Counts what is below the folders, without the folders given and without following links
+// met inside them.
+TreeCount CountTree(const std::vector<std::string>& folders) {
+    TreeCount count;
     std::vector<std::string> todo = folders;
     // The limit is tested between folders, so the folder being read is always counted to its end.
-    while (!todo.empty() && files <= kMost) {
+    while (!todo.empty() && !count.more()) {
         const std::string dir = todo.back();
         todo.pop_back();
         DIR* d = opendir(dir.c_str());
-        // A folder that cannot be read adds nothing to the count.
-        if (!d) continue;
+        // A folder that cannot be read adds no files, but it is remembered as unread.
+        if (!d) {
+            ++count.unread;
+            continue;
+        }
+        bool searchable = true;
         while (dirent* de = readdir(d)) {
             const std::string n = de->d_name;
             if (n == "." || n == "..") continue;
             // lstat makes a link to a folder count as one file. It is not entered, so a loop of
             // links cannot keep the count going.
             struct stat st {};
-            if (lstat((dir + "/" + n).c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode))
+            if (lstat((dir + "/" + n).c_str(), &st) != 0) {
+                // A folder with mode r-- lists its names but refuses a look at the entries. An
+                // entry that has just vanished is simply passed over.
+                if (errno == EACCES) searchable = false;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
                 todo.push_back(dir + "/" + n);
-            else
-                ++files;
+                ++count.folders;
+            } else {
+                ++count.files;
+                count.bytes += uint64_t(st.st_size);
+            }
         }
         closedir(d);
-    }
-    if (files > kMost) return "more than 100,000 files";
-    std::string digits = std::to_string(files);
-    // Commas go in from the right, so earlier positions stay valid: "1234567" becomes "1234,567"
-    // at 4, then "1,234,567" at 1. Three digits or fewer skip the loop.
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
-    return digits + (files == 1 ? " file" : " files");
+        if (!searchable) ++count.unread;
+    }
+    return count;
+}
+
+// "1 file", "1,234 files" or "more than 100,000 files".
+std::string FilesText(const TreeCount& count) {
+    return count.more() ? "more than " + Counted(TreeCount::kMost, "file") : Counted(count.files, "file");
+}
+
+// "2 files and 1 folder, 5000 bytes (4KB)". Above the limit the folders are left out and the
+// size is a lower bound.
+std::string ContentsText(const TreeCount& count) {
+    std::string text = FilesText(count);
+    if (count.more())
+        text += ", at least " + SizeText(count.bytes);
+    else
+        text += " and " + Counted(count.folders, "folder") + ", " + SizeText(count.bytes);
+    if (count.unread > 0) text += "; " + Counted(count.unread, "folder") + " could not be read";
+    return text;
 }
 
 // The mask 0400 moves right one bit per letter, from the owner's read to the others' execute. A
@@ -206,7 +267,7 @@
         if (!folders.empty()) {
             std::vector<std::string> folderPaths;
             for (const auto& n : folders) folderPaths.push_back(f + n);
-            inside = "\n\nThe folders hold " + CountFilesText(folderPaths) + ".";
+            inside = "\n\nThe folders hold " + FilesText(CountTree(folderPaths)) + ".";
         }
         std::vector<std::string> shown;
         for (const auto& n : names) shown.push_back(ShownNameText(n));
@@ -347,6 +408,9 @@
 void TFrmFile::properties() {
     const std::string f = folderSlash();
     std::string text;
+    // The whole selection: the items themselves and what the folders among them hold.
+    TreeCount total;
+    uint64_t items = 0;
     for (const std::string& name : selectedNames()) {
         // In the drive list folderSlash is empty and the rows are already full paths.
         const std::string path = f.empty() ? name : f + name;
@@ -355,6 +419,16 @@
         if (lstat(path.c_str(), &st) != 0) continue;
         if (!text.empty()) text += "\n\n";
         text += path + "\n";
+        // Taken before a link is followed: a link counts as one file of its own length, as it
+        // does inside a folder.
+        const bool isFolder = S_ISDIR(st.st_mode);
+        ++items;
+        if (isFolder) {
+            ++total.folders;
+        } else {
+            ++total.files;
+            total.bytes += uint64_t(st.st_size);
+        }
         if (S_ISLNK(st.st_mode)) {
             // With an error_code a failed read gives an empty path instead of an exception.
             std::error_code ec;
@@ -365,7 +439,19 @@
             if (stat(path.c_str(), &target) == 0) st = target;
             else text += "(the target does not exist)\n";
         }
-        text += "size: " + std::to_string(uint64_t(st.st_size)) + " bytes (" + FormatSize(uint64_t(st.st_size)) + ")\n";
+        text += "size: " + SizeText(uint64_t(st.st_size)) + "\n";
+        // A row of the drive list is a whole file system, too much to count here.
+        if (isFolder && !f.empty()) {
+            if (total.more()) {
+                // The limit holds for the selection, so many huge folders take no longer than a
+                // few.
+                text += "contents: not counted\n";
+            } else {
+                const TreeCount inside = CountTree({path});
+                text += "contents: " + ContentsText(inside) + "\n";
+                total.add(inside);
+            }
+        }
         text += "modified: " + FormatLocalTime(st.st_mtime) + "\n";
         text += "accessed: " + FormatLocalTime(st.st_atime) + "\n";
         text += "changed: " + FormatLocalTime(st.st_ctime) + "\n";
@@ -376,6 +462,7 @@
         text += "\nowner: " + std::string(pw ? pw->pw_name : std::to_string(st.st_uid)) + " / " +
                 std::string(gr ? gr->gr_name : std::to_string(st.st_gid));
     }
+    if (items > 1 && !f.empty()) text += "\n\ntotal of " + Counted(items, "item") + ": " + ContentsText(total);
     if (!text.empty()) prompts().message(text, "Property");
 }
 
